The junction charge tests never exercise the kept power that a load may pass to JunctionChargeAndCapacitance. Cover it: a repeated voltage and grading should take the kept value, and a changed voltage or grading should not. A stale power would silently give wrong charges.

The At helper of the JunctionCharge fixture calls JunctionChargeAndCapacitance with its arguments up to the accumulate flag and leaves out the optional JunctionPowerMemo pointer, which defaults to null. Every result the helper returns is therefore computed afresh. In the function, a grading other than 0, 0.5 and 1 below the knee compares the bits of x = v / pb and of mj with the memo, and on a match it reuses power_m1 instead of taking a logarithm and an exponential. A mistake in that comparison would pass the present checks.

I give At an optional memo argument with a null default, so calls that omit it keep their meaning. That is better than writing the long argument list out again in a new case, because the junction with and without the memo is then certain to be the same one. Comparing the two results alone is not enough, since a memo that is never read would also agree. The case therefore overwrites power_m1 with a value the junction cannot produce at that point and checks that both the charge and the capacitance follow it.

At v = 0.2 and mj = 0.3, x is 0.25 and the true power_m1 is about -0.182, so the charge is about 2.08e-13 and the capacitance about 1.09e-12. That is what At gives today, and what it still gives with an empty memo. With -0.5 planted in the memo, the same point gives a charge of 1e-12 * 0.8 * 0.5 / 0.7, about 5.71e-13, and a capacitance of 1e-12 * 0.5 / 0.75, about 6.67e-13.

The two halves of the key need separate checks. Going from 0.2 to -1.0 at grading 0.3 changes only the voltage, and then going to grading 0.4 at -1.0 changes only the grading. I plant the wrong power again before each step, so a key that ignored either half would return it. I compare with EXPECT_DOUBLE_EQ rather than bit for bit, because the compiler may round the two evaluations slightly differently, while the planted value is far outside that tolerance.

@@ -126,11 +126,12 @@
     void SetUp() override { StateValues.assign(8, 0.0); }
     void TearDown() override { StateValues.clear(); }
     // Charge and capacitance at v for a junction with pb 0.8, fc 0.5, the given grading.
-    std::pair<double, double> At(double v, double mj, double cj0 = 1e-12) {
+    // A memo, when given, keeps the junction's last power.
+    std::pair<double, double> At(double v, double mj, double cj0 = 1e-12, JunctionPowerMemo* memo = nullptr) {
         double coefficients[4];
         DepletionCapacitanceCoefficients(coefficients, 0, 1, 0.5, 0.8, mj);
         double c = 0;
-        JunctionChargeAndCapacitance(coefficients, 0, 1, 0, v, 0.8, mj, 0, 0, cj0, 0, &c, 0);
+        JunctionChargeAndCapacitance(coefficients, 0, 1, 0, v, 0.8, mj, 0, 0, cj0, 0, &c, 0, memo);
         return {StateValues[0], c};
     }
 };
@@ -167,6 +168,25 @@
     EXPECT_DOUBLE_EQ(c, 1e-12 / std::sqrt(1e-100));
 }
 
+TEST_F(JunctionCharge, KeptPowerServesOnlyItsVoltageAndGrading) {
+    JunctionPowerMemo memo;
+    const auto plain = At(0.2, 0.3), first = At(0.2, 0.3, 1e-12, &memo);
+    EXPECT_DOUBLE_EQ(first.first, plain.first);
+    EXPECT_DOUBLE_EQ(first.second, plain.second);
+    // A wrong power planted in the memo shows whether it is read: at the same point it is.
+    memo.power_m1 = -0.5;
+    const auto kept = At(0.2, 0.3, 1e-12, &memo);
+    EXPECT_DOUBLE_EQ(kept.first, 1e-12 * 0.8 * 0.5 / (1 - 0.3));
+    EXPECT_DOUBLE_EQ(kept.second, 1e-12 * 0.5 / 0.75);
+    // Another voltage, then another grading alone, takes its own power.
+    for (const auto& [v, mj] : {std::pair{-1.0, 0.3}, std::pair{-1.0, 0.4}}) {
+        memo.power_m1 = -0.5;
+        const auto anew = At(v, mj, 1e-12, &memo), fresh = At(v, mj);
+        EXPECT_DOUBLE_EQ(anew.first, fresh.first);
+        EXPECT_DOUBLE_EQ(anew.second, fresh.second);
+    }
+}
+
 // The grading power's halves against the long-double library, in units of the last
 // place: across magnitudes from 1e-18 (where the charge must keep its relative accuracy)
 // to deep reverse bias, and on both sides of the series' quarter.
